The cross-reference listing ignores the signature extension field, so a function whose parameters run over several source lines shows only its first line. When that field is enabled, format 2 listings should also give the signature wherever the printed line does not already contain it. Format 1 listings stay unchanged.

writeXrefEntry reads one source line, at most kMaxPatternLength characters of it, prints it with runs of white space squeezed, and ends the entry. It never looks at tag->extensionFields.signature. For a definition that starts with "int add(int a," and continues on the next line with "int b)", the text part of the entry is just "int add(int a,". The parser may have supplied "(int a, int b)" and the user may have enabled Option.extensionFields.signature, but neither makes a difference here.

Reading further source lines would be the obvious alternative, but this function cannot tell where a parameter list ends, and the parser has already collected it. I therefore append the signature after the text, under a "signature:" key. Appending it unconditionally would repeat the parameters on most one-line definitions, so I first check whether the printed part of the line already contains them. A plain substring search is too strict for that, because the spacing of a signature probably differs from the source. I compare with white space removed from both sides.

With the field enabled in format 2, the first example becomes "int add(int a, signature:(int a, int b)". A line "int add(int a,int b) {" keeps its present text, because "(inta,intb)" occurs in "intadd(inta,intb){". The comparison covers only the text up to where the print loop stopped, so a signature beyond the length limit counts as missing and is appended. An empty signature is always found and adds nothing. One imprecision remains: if another function on the same line has an identical parameter list, the signature counts as shown. I accept that for a listing meant to be read by people.

The field is off by default, so ordinary listings do not change. Format 1 stays as it is, since it is the plainer layout. Tests should pin the split definition, the one-line definition with different spacing, a line longer than the limit, and both the disabled field and format 1 giving today's text.

@@ -325,7 +325,20 @@
   section.append(number);
 }
 
-// Writes one cross-reference line.
+// Whether text holds signature when the white space of both is left out: a
+// parser may space a signature otherwise than its source does.
+bool holdsSignature(std::string_view text, std::string_view signature) {
+  const auto pack = [](std::string_view s) {
+    std::string packed;
+    for (char c : s)
+      if (!isspace(static_cast<unsigned char>(c))) packed.push_back(c);
+    return packed;
+  };
+  return pack(text).find(pack(signature)) != std::string::npos;
+}
+
+// Writes one cross-reference line. In format 2 a wanted signature follows
+// the source text when that text does not show it whole.
 void writeXrefEntry(const tagEntryInfo* tag) {
   std::string& out = Tags->text;
   readSourceLinePrefix(&Tags->line, tag->filePosition, nullptr, kMaxPatternLength);
@@ -348,6 +361,14 @@
     inSpace = false;
     out.push_back(*p);
   }
+  const char* signature = tag->extensionFields.signature;
+  if (Option.tagFileFormat > 1 && Option.extensionFields.signature && signature != nullptr) {
+    const size_t shown = static_cast<size_t>(p - Tags->line.buffer());
+    if (!holdsSignature(Tags->line.view().substr(0, shown), signature)) {
+      out.append(" signature:");
+      out.append(signature);
+    }
+  }
   out.push_back('\n');
 }
 
